An InfluxDB 1.x cluster lets each write say how many data nodes must confirm it, through the `consistency` parameter of the write address. Someone who puts `consistency=quorum` next to `db=NAME` in our InfluxDB address gets no error, yet the write address goes out without it, so the guarantee they asked for is silently missing. Please carry the setting through for database addresses, accepting any, one, quorum and all in upper or lower case. Refuse other non-empty values, and refuse the setting in an organisation and bucket address, with a clear reason. Addresses without it must give the same result as today.

For a database address, the query of the write address is put together item by item: `db`, then `rp` if it is not empty, then `precision` with the value `ns`. The values come from `queryItemValue` calls on the user's query, and `consistency` is not among the names read next to `rp`. A user who types it therefore gets a target that looks accepted while the setting has no effect. That is worse than a refusal, because the person believes that a quorum of nodes confirms each write when the server is in fact using its own default.

The parameter belongs to the 1.x write endpoint, the same one that takes `db` and `rp`, so it fits beside `rp` in the user's address. It needs no new field in the target: `writeUrl` is documented as the whole write address, query included, so a level that ends up there reaches the server without any change in the callers. I leave `place` alone, since it is documented as host, port and database or bucket, and a consistency level is not part of where the data goes.

Unlike a retention policy name, which is free text, the level comes from a short fixed set: any, one, quorum and all. Copying the text through as `rp` is copied would be shorter, but a misspelt level would then only surface when the first write fails, probably long after the address was typed. Checking it during parsing gives the reason at the moment the user can correct it, and this function already reports its other faults through `error`. I put the check in a small helper, `ParseConsistency`, which returns a bool and fills its result only when the text is a known level.

Users may well type `Quorum` or `ALL`, and there is no doubt what they mean. The helper lowercases the text, compares it with the four names and hands back the lowercase form, so the write address always carries one spelling. It also means the value needs no percent-encoding when it is added to the query, because after the check it can only be one of four plain words.

Take the query `db=kelo&consistency=Quorum`. The present lines give a write query of `db=kelo&precision=ns`, with the level gone. The new lines give `db=kelo&consistency=quorum&precision=ns`. With `db=kelo&consistency=most` the present lines produce the same `db=kelo&precision=ns`, whereas the new ones return false and set an error that names the four levels.

An organisation and bucket address is the other case to settle. The 2.x write endpoint has no such parameter, so there is nothing useful to forward, and dropping it quietly would repeat the problem in the other form. I refuse it with a reason that points to `db`. The check stands after the test that insists on either a database or an organisation with a bucket, so at that point an empty `db` means the 2.x form. An empty `consistency=` counts as not given, just as an empty `rp` adds nothing, and it is accepted in both forms.

The refusals are the one thing that existing callers can notice. An address with an unknown level, or with a level beside a bucket, is accepted today and will fail afterwards. Both the publish hub and the kelo-log option parser already handle a false result with a reason, so the user should get to see the text. Addresses that do not mention `consistency` skip the new block and get the same items in the same order, which matters if a test compares the whole write address.

Tests should pin down the full write address for a level on its own and for one together with `rp`, which fixes the order as `db`, `rp`, `consistency`, `precision`. They should also cover a mixed-case level coming out in lowercase, an empty `consistency=` giving the same address as none, and the two refusals: an unknown level, and a valid level in an organisation and bucket address.

@@ -27,6 +27,19 @@
 QString Encoded(const QString& value) {
     // '%' is encoded too, so the text survives one decoding unchanged: "R&D" travels as "R%26D".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many nodes of an InfluxDB 1.x cluster must confirm a write. The level comes back in lower
+// case, so "Quorum" counts as "quorum"; it is set only when the text is one of the known levels.
+bool ParseConsistency(const QString& text, QString& level) {
+    const QString lower = text.toLower();
+    for (const char* known : {"any", "one", "quorum", "all"}) {
+        if (lower == known) {
+            level = lower;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,6 +151,7 @@
     const QString org = query.queryItemValue("org", QUrl::FullyDecoded);
     const QString bucket = query.queryItemValue("bucket", QUrl::FullyDecoded);
     const QString rp = query.queryItemValue("rp", QUrl::FullyDecoded);
+    const QString consistencyText = query.queryItemValue("consistency", QUrl::FullyDecoded);
     // The first test refuses an address with neither form or with both, the second one with half a
     // pair. With db alone it compares false with true and passes; with db and org, false with
     // false, and refuses. With org alone the first test passes and the second refuses.
@@ -146,6 +160,20 @@
         error = "the InfluxDB address names either a database (?db=NAME, InfluxDB 1.x) or an "
                 "organisation and a bucket (?org=ORG&bucket=BUCKET, InfluxDB 2.x)";
         return false;
+    }
+    // Refused here rather than dropped: the user would otherwise count on a guarantee that the
+    // writes do not have. An empty value is the same as none and leaves the choice to the server.
+    QString consistency;
+    if (!consistencyText.isEmpty()) {
+        if (db.isEmpty()) {
+            error = "the InfluxDB address takes 'consistency=' only with a database (?db=NAME, "
+                    "InfluxDB 1.x)";
+            return false;
+        }
+        if (!ParseConsistency(consistencyText, consistency)) {
+            error = "the consistency in the InfluxDB address is any, one, quorum or all";
+            return false;
+        }
     }
     QUrl write(u);
     QString path = u.path();
@@ -164,6 +192,9 @@
         writeQuery.addQueryItem("db", Encoded(db));
         if (!rp.isEmpty())
             writeQuery.addQueryItem("rp", Encoded(rp));
+        // One of four plain words by now, so there is nothing in it to encode.
+        if (!consistency.isEmpty())
+            writeQuery.addQueryItem("consistency", consistency);
     }
     // Must agree with ReadingPoint, which writes its timestamps in nanoseconds.
     writeQuery.addQueryItem("precision", "ns");
